The blocking message-box tests answer a box only by clicking one of its buttons, and they only go through Ask. People also answer with the keyboard, and messages that carry details go through AskWithDetails, which these tests never call. Please cover Return on both kinds of question, Escape on the save question and on a plain OK message, and a Yes/No question asked with details. For that last one, the caption and details should be checked in the box that appears. A key that gives no answer should fail the test rather than hang it. The present click checks must stay.

The present test of Ask queues a zero-delay QTimer, finds the active modal widget, copies its title and clicks the button named by c.press. That proves that a clicked button turns into the platform's ID. It says nothing about a key press, because the only act in the callback is click() on a button the test has picked itself.

That matters because the keyboard depends on facts that a click bypasses. Return works through the box's default button and Escape through its escape button. The header of QtUserInteraction promises Yes as the default of a question and Cancel for Escape in an MB_YESNOCANCEL box. Checking those as properties of a box is useful, but it does not show that the blocking call gives the right ID when the key really arrives.

The second gap is AskWithDetails. It takes text, details, caption and type, so three QString parameters stand in a row and the compiler accepts them in any order. An override that passes caption and details the wrong way round still compiles and still returns the right answer. A test therefore has to read the live box and check more than the return value.

All of these cases need the same opening steps: queue a timer before the blocking call, find the QMessageBox, assert that it is there and then act on it. I could repeat that block in each new test, but three copies of a subtle ordering rule are worse than one. I put it in a small function, WhenBoxIsUp, which takes the act as a std::function and passes it the box by reference. The explanation of why the timer comes first moves there too, and the file includes <functional> for it. The file chooser's callback looks for a QFileDialog and does much more with it, so it keeps its own timer.

The lifetime of the captures needs a moment's care. WhenBoxIsUp returns before the timer fires, so the timer's lambda holds act by value and not by reference. The act itself captures locals of the test by reference, which is safe because the test is blocked in Ask or AskWithDetails while the timer runs, and those locals are still alive.

For the click test, nothing changes in what is checked. Take MB_YESNOCANCEL with QMessageBox::Cancel: today the callback copies "Velorine" into title, clicks Cancel, and Ask has to return IDCANCEL, which is 2. With the shared function the same title is copied, the same button is clicked and the same two expectations follow. Only the lookup of the box has moved.

The key test then presses instead of clicking. Return must give IDYES, which is 6, for both MB_YESNO and MB_YESNOCANCEL. Escape in the MB_YESNOCANCEL box must give IDCANCEL, so it is 2 again but by the route a person at the keyboard takes. Escape on an MB_OK box must give IDOK, which is 1, since Qt makes the single button of a message box its escape button. I leave out Escape on MB_YESNO: Qt probably resolves it to No, but the program's header promises nothing there, and a test should not turn that into a contract.

A key press brings a danger that a click on a known button hardly has. If the key does nothing, the box stays open and Ask never returns, so a regression would appear as a stuck test run instead of a failure. After the key, the callback therefore expects the box to be hidden, and rejects it if it is still visible. This works because clicking an answer button hides the box at once, before keyClick returns. The failure is then recorded and the loop goes on to the next case.

For details I use one MB_YESNO question answered with No. IDNO is 7, which differs from the IDOK that a careless fallback would give, so the answer itself is a real check. The callback copies windowTitle() and detailedText() before the click, and the test expects "Velorine" and "ligne 2 : une\nligne 3 : deux". If caption and details were exchanged, title would hold the two lines and details would hold "Velorine", so both expectations would fail. I do not press Escape in this box, because the details button adds another candidate to Qt's choice and the case would test Qt more than the program.

The comment at the head of the tests says that Ask and the choosers block, so it has to name AskWithDetails as well. No production code needs to move: the new expectations rest on the header's promises and on Qt's documented handling of Return and Escape. The key is sent straight to the box with QTest::keyClick, so the test should not depend on which window the platform considers active.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -28,9 +29,9 @@
 
 // Exercises the message boxes, their answers, the file choosers and the conversion of filter
 // strings. The tests of a box's looks inspect what MakeMessageBox returns without entering a modal
-// loop. Ask and the choosers do block, so a zero-delay timer is queued before each call; its
-// callback finds the active modal widget, reads it and closes it, which lets the call return.
-// French is expected except while a LanguageScope sets English.
+// loop. Ask, AskWithDetails and the choosers do block, so a zero-delay timer is queued before each
+// call; its callback finds the active modal widget, reads it and closes it, which lets the call
+// return. French is expected except while a LanguageScope sets English.
 TEST(MessageBoxTest, QuestionHasFrenchYesAndNoWithYesTheDefault) {
     auto box =
         MakeMessageBox("Vous avez modifié les options des velorine. Voulez-vous les sauver ?",
@@ -108,6 +109,16 @@
     }
 }
 
+// Applies act to the message box of the blocking call that follows. Queued before that call,
+// because nothing after it runs until the box is closed: act has to close it.
+void WhenBoxIsUp(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 // The answer must be the platform's ID and not Qt's button value: Cancel pressed in an
 // MB_YESNOCANCEL box gives IDCANCEL.
 TEST(MessageBoxTest, AskReturnsTheButtonPressed) {
@@ -124,18 +135,52 @@
           Case{MB_YESNOCANCEL, QMessageBox::No, IDNO},
           Case{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL}}) {
         QString title;
-        // Queued before Ask, because nothing after that call runs until the box is closed. The
-        // title is copied before the click, while the box is still up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->button(c.press)->click();
+        // The title is copied before the click, while the box is still up.
+        WhenBoxIsUp([&](QMessageBox& box) {
+            title = box.windowTitle();
+            box.button(c.press)->click();
         });
         QtUserInteraction user;
         EXPECT_EQ(user.Ask("Texte", "Velorine", c.type), c.answer);
         EXPECT_EQ(title, "Velorine");
     }
+}
+
+// From the keyboard, Return gives a question's default, Yes, and Escape gives the save question's
+// Cancel; a message has only its OK to give.
+TEST(MessageBoxTest, AskReturnsTheAnswerOfTheKeyPressed) {
+    struct Case {
+        unsigned type;
+        Qt::Key key;
+        int answer;
+    };
+    for (const Case& c :
+         {Case{MB_YESNO, Qt::Key_Return, IDYES}, Case{MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+          Case{MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL}, Case{MB_OK, Qt::Key_Escape, IDOK}}) {
+        WhenBoxIsUp([&](QMessageBox& box) {
+            QTest::keyClick(&box, c.key);
+            // A key that gives no answer fails the test here instead of leaving Ask blocked.
+            EXPECT_FALSE(box.isVisible());
+            if (box.isVisible()) box.reject();
+        });
+        QtUserInteraction user;
+        EXPECT_EQ(user.Ask("Texte", "Velorine", c.type), c.answer);
+    }
+}
+
+// Details and caption are both strings, so the box shown is checked to have each in its place.
+TEST(MessageBoxTest, AskWithDetailsShowsThemAndReturnsTheButtonPressed) {
+    QString title, details;
+    WhenBoxIsUp([&](QMessageBox& box) {
+        title = box.windowTitle();
+        details = box.detailedText();
+        box.button(QMessageBox::No)->click();
+    });
+    QtUserInteraction user;
+    EXPECT_EQ(user.AskWithDetails("Texte", "ligne 2 : une\nligne 3 : deux", "Velorine", MB_YESNO),
+              IDNO);
+    EXPECT_EQ(title, "Velorine");
+    EXPECT_EQ(details, "ligne 2 : une\nligne 3 : deux");
 }
 
 // The rows of the file chooser's detail view in dir, by name: name, size, kind, date. picture:
